The rules for reading lists in weekly windows are spelled out again for each list. Weekday lists, week-of-month lists and window lists each repeat the same all-or-nothing property-list loop. In JSON, the check that a value really is an array is a separate step, which has to be remembered before each loop. A new list field could easily miss one of these rules and accept bad input. Please rework the decoding so that each rule is stated once per format and the window decoders rely on it. Accepted input, decoded values and thrown errors must stay exactly as they are.

The property-list side has three loops with the same skeleton. daysFromPlist, weeksFromPlist and VelmoTimeWindow::fromPlistArray each fetch a PlistArray, return none when there is no array, decode each element, return none at the first element that fails, and collect the rest. What differs is the decoder for one element and the container that receives the result. The contract that one bad element spoils the whole list is therefore written three times, and nothing keeps the three versions in step.

The JSON side has a sharper version of the same problem. nlohmann iterates a scalar as one element and an object over its values, so a loop without a prior check treats a lone string as a list. requireArray exists for that reason, but it is a separate statement that from_json has to place before the loop over days and again before the loop over weeks. If someone adds a third list and forgets it, the code still compiles and quietly accepts input that it should refuse.

There is a smaller repetition in fromPlist. The days, start and end keys are required, and each is handled by calling find and then choosing between a decode call and std::nullopt. The type word and the weekday word also share a pattern, where the value must be a std::string and the string must be a known raw value. Both patterns are short, but they carry the strictness of the decoder, so I want them stated once as well.

I start with one template, listFromPlist, which takes the container type and an element decoder. It holds the array check, the stop at the first failure and the collecting. daysFromPlist and weeksFromPlist stay as named functions, because fromPlist reads better with them, but each shrinks to a single call. fromPlistArray becomes the same call with a std::vector and fromPlist as its decoder.

The containers differ in how they accept an element, since a std::set has no push_back and a std::vector has no single-argument insert. Both accept insert with a position and a value, so I use insert at list.end(). For a vector this appends, which keeps the order of the windows. For a set the position is only a hint, so the result is the same set whatever order the input has, and repeated elements still collapse.

fromPlistArray currently reserves space for the whole array before it decodes. I keep that by calling reserve under an if constexpr with a requires expression, so it happens for the vector and is skipped for the sets. An overload for each container would also work, but it would bring back two copies of the loop that I am trying to merge.

For single values I add two small helpers. wordFromPlist takes the raw-value function as a pointer, so weekdayFromRawValue and windowTypeFromRawValue both fit without a wrapper type. requiredFromPlist calls find and gives none for an absent key, exactly as for a value that doesn't decode. The type and weeksOfMonth keys must not go through requiredFromPlist, because for them an absent key is fine and only a present bad value fails. Their if statements around find therefore stay.

On the JSON side, setFromJson calls requireArray itself and then runs the loop. That ties the check to the iteration, so a list decoded through it can't skip the check. I considered one template for both formats, but they report failure differently: property-list decoders return an empty optional, while JSON decoders throw. Joining them would mean converting one style into the other, and the exceptions would probably lose their detail on the way.

Take a property list whose weeksOfMonth is [2, 2.0, 4]. Today weeksFromPlist passes each element to decodeInteger, which accepts the real 2.0 because it converts exactly, and the set ends up as {2, 4}. With listFromPlist the same decoder sees the same elements in the same order, and the set is again {2, 4}. If the list is [2, "3"], the second element gives none today and the whole window fails. The shared loop returns none at that same element.

Now take JSON in which days is the plain string "mon". Today requireArray(days) throws a type_error with id 302, saying that the type must be array but is string. Under the new code json.at(kDaysKey) returns the same value, and setFromJson passes it to requireArray before any iteration, so the same exception comes out. If days is missing, json.at still throws before setFromJson is entered, because the argument is evaluated first.

The order of JSON failures matters too, since an input with two faults should keep reporting the same one. days is still decoded before weeksOfMonth, and both come before start and end. Within a list, elements are visited in order and the first bad one throws. Everything is still written to decoded rather than to window, so a failure leaves the caller's value untouched. A null weeksOfMonth still counts as absent, because the condition around that branch doesn't change.

The empty cases deserve a look, because an absent weeksOfMonth and an empty one are different values. With a property list, an empty array makes listFromPlist return an engaged optional holding an empty set, so window.weeksOfMonth is present and empty, as it is today. With JSON, the present code calls emplace before its loop. The new code assigns the set returned by setFromJson, which also engages the optional when that set is empty. An empty window array likewise decodes to an empty vector rather than to none.

No caller should need to change. VelmoTimeWindow::fromPlistArray keeps its signature and is used by WindowList.h and by the window-list fuzz target, which feeds it what toPlistArray produces. The new templates live in the file's unnamed namespace, so nothing new becomes visible to other code. The file already relies on C++20 through contains on sets, so the requires expression asks for no newer language version.

Tests should pin down the behaviour rather than the helpers. For property lists I would check that repeated days collapse, that [2, "3"] as weeks fails the window, that a missing start fails it, that an empty weeks array stays apart from an absent key, and that a window array keeps its order and its duplicates. For JSON I would check that a lone string and an object are each refused as days and as weeksOfMonth, and that the target window is unchanged after a throw. These should pass both before and after the rework, which makes them a good guard for it.

@@ -34,33 +34,48 @@
   return found == dictionary.end() ? nullptr : &found->second;
 }
 
-// Every element must be a string naming a weekday, or the whole list fails; a repeated day word
-// collapses to one entry in the set.
-std::optional<std::set<Weekday>> daysFromPlist(const PlistValue& value) {
+// None for an absent key, just as for a present value that doesn't decode.
+template <typename Decode>
+auto requiredFromPlist(const PlistDictionary& dictionary, std::string_view key, Decode decode) {
+  const auto* value = find(dictionary, key);
+  return value ? decode(*value) : std::nullopt;
+}
+
+// The value must be a string that fromRawValue knows; anything else gives none.
+template <typename Enum>
+std::optional<Enum> wordFromPlist(const PlistValue& value,
+                                  std::optional<Enum> (*fromRawValue)(std::string_view)) {
+  const auto* raw = value.getIf<std::string>();
+  return raw ? fromRawValue(*raw) : std::nullopt;
+}
+
+// All or nothing: none when the value is no array or when any element decodes to none. A set
+// collapses repeated elements; a vector keeps each one, in order.
+template <typename List, typename Decode>
+std::optional<List> listFromPlist(const PlistValue& value, Decode decode) {
   const auto* array = value.getIf<PlistArray>();
   if (!array) return std::nullopt;
-  std::set<Weekday> days;
+  List list;
+  if constexpr (requires { list.reserve(array->size()); }) list.reserve(array->size());
   for (const auto& element : *array) {
-    const auto* raw = element.getIf<std::string>();
-    const auto day = raw ? weekdayFromRawValue(*raw) : std::nullopt;
-    if (!day) return std::nullopt;
-    days.insert(*day);
-  }
-  return days;
-}
-
-// Each element must decode as a whole number. Values are not range-checked here, and duplicates
-// collapse.
+    auto decoded = decode(element);
+    if (!decoded) return std::nullopt;
+    // Sets and vectors both take an element this way; for a set the position is only a hint.
+    list.insert(list.end(), std::move(*decoded));
+  }
+  return list;
+}
+
+std::optional<std::set<Weekday>> daysFromPlist(const PlistValue& value) {
+  return listFromPlist<std::set<Weekday>>(value, [](const PlistValue& element) {
+    return wordFromPlist(element, weekdayFromRawValue);
+  });
+}
+
+// Each element must decode as a whole number. Values are not range-checked here.
 std::optional<std::set<std::int64_t>> weeksFromPlist(const PlistValue& value) {
-  const auto* array = value.getIf<PlistArray>();
-  if (!array) return std::nullopt;
-  std::set<std::int64_t> weeks;
-  for (const auto& element : *array) {
-    const auto week = decodeInteger(element);
-    if (!week) return std::nullopt;
-    weeks.insert(*week);
-  }
-  return weeks;
+  return listFromPlist<std::set<std::int64_t>>(
+      value, [](const PlistValue& element) { return decodeInteger(element); });
 }
 
 // nlohmann iterates an object over its values and a scalar as one element, so without this check a
@@ -71,6 +86,16 @@
     throw nlohmann::json::type_error::create(
         302, std::string("type must be array, but is ") + json.type_name(), &json);
   }
+}
+
+// Makes the array check part of the loop, so a list decoded here can't skip it. The first element
+// that fails throws, and repeats collapse.
+template <typename Element, typename Decode>
+std::set<Element> setFromJson(const nlohmann::json& json, Decode decode) {
+  requireArray(json);
+  std::set<Element> decoded;
+  for (const auto& element : json) decoded.insert(decode(element));
+  return decoded;
 }
 
 // Mixes in shifted copies of the running seed, so the same values combined in another order hash
@@ -126,12 +151,10 @@
   // A present type key holding anything but a known word fails the decode; it is not read as
   // absent.
   if (const auto* type = find(*dictionary, kTypeKey)) {
-    const auto* raw = type->getIf<std::string>();
-    window.type = raw ? windowTypeFromRawValue(*raw) : std::nullopt;
+    window.type = wordFromPlist(*type, windowTypeFromRawValue);
     if (!window.type) return std::nullopt;
   }
-  const auto* days = find(*dictionary, kDaysKey);
-  auto decodedDays = days ? daysFromPlist(*days) : std::nullopt;
+  auto decodedDays = requiredFromPlist(*dictionary, kDaysKey, daysFromPlist);
   if (!decodedDays) return std::nullopt;
   window.days = std::move(*decodedDays);
   // An empty array decodes to an empty set, which still matches every week but compares and hashes
@@ -140,10 +163,8 @@
     window.weeksOfMonth = weeksFromPlist(*weeks);
     if (!window.weeksOfMonth) return std::nullopt;
   }
-  const auto* start = find(*dictionary, kStartKey);
-  const auto* end = find(*dictionary, kEndKey);
-  auto decodedStart = start ? TimeOfDay::fromPlist(*start) : std::nullopt;
-  auto decodedEnd = end ? TimeOfDay::fromPlist(*end) : std::nullopt;
+  const auto decodedStart = requiredFromPlist(*dictionary, kStartKey, TimeOfDay::fromPlist);
+  const auto decodedEnd = requiredFromPlist(*dictionary, kEndKey, TimeOfDay::fromPlist);
   // Both bounds are required; a missing or malformed one fails the window.
   if (!decodedStart || !decodedEnd) return std::nullopt;
   window.start = *decodedStart;
@@ -160,16 +181,7 @@
 
 std::optional<std::vector<VelmoTimeWindow>> VelmoTimeWindow::fromPlistArray(
     const PlistValue& value) {
-  const auto* array = value.getIf<PlistArray>();
-  if (!array) return std::nullopt;
-  std::vector<VelmoTimeWindow> windows;
-  windows.reserve(array->size());
-  for (const auto& element : *array) {
-    auto window = fromPlist(element);
-    if (!window) return std::nullopt;
-    windows.push_back(std::move(*window));
-  }
-  return windows;
+  return listFromPlist<std::vector<VelmoTimeWindow>>(value, fromPlist);
 }
 
 std::vector<VelmoTimeWindow> VelmoTimeWindow::fromStoredList(
@@ -225,14 +237,12 @@
   if (const auto type = json.find(kTypeKey); type != json.end() && !type->is_null()) {
     decoded.type = type->get<VelmoTimeWindow::WindowType>();
   }
-  const auto& days = json.at(kDaysKey);
-  requireArray(days);
   // An unknown day throws here, before `window` is touched.
-  for (const auto& day : days) decoded.days.insert(day.get<Weekday>());
+  decoded.days = setFromJson<Weekday>(
+      json.at(kDaysKey), [](const nlohmann::json& day) { return day.get<Weekday>(); });
   if (const auto weeks = json.find(kWeeksOfMonthKey); weeks != json.end() && !weeks->is_null()) {
-    requireArray(*weeks);
-    decoded.weeksOfMonth.emplace();
-    for (const auto& week : *weeks) decoded.weeksOfMonth->insert(decodeInteger(week));
+    decoded.weeksOfMonth = setFromJson<std::int64_t>(
+        *weeks, [](const nlohmann::json& week) { return decodeInteger(week); });
   }
   json.at(kStartKey).get_to(decoded.start);
   json.at(kEndKey).get_to(decoded.end);
